A player has no way to keep a picture of the game from inside the program. On platforms where the game has a window, pressing F12 without Ctrl or Alt should save the next painted frame as a numbered picture file. It goes in the platform's save folder, or the current directory where there is none, and existing pictures are not overwritten. If the game has set a window title, it should name the saved file for about two seconds. A failed save should tell the player. F12 should not stop a demo being watched, so that demos can be pictured too.

The loop in runFrame paints the scene into Screen, lets doPaintOver add the game's own overlay, and calls FlipScreen. The finished picture is therefore complete in one bitmap at one point of every painted frame, yet nothing there can hand it to the player. TQVBitmap already declares saveToFile, so the drawing side needs no new ability. What is missing is a key that asks for the picture, a name for the file, and some sign that it was written.

The request and the save have to happen at different moments. Key events arrive in drainEvents, which runs after the flip. SDL_DOUBLEBUF is among the flags this engine probably asks for, and after a flip the contents of a surface that is itself the display are not something I want to rely on. So the key sets gb_savePicture, and the next painted frame is saved between doPaintOver and FlipScreen. The file then holds the overlay as well, one frame later than the key press.

A take-over frame, where io_nextScene becomes io_scene, paints nothing. Because the flag is tested only in the painting branch, a request made just before a scene change waits and is served by the first frame the new scene paints. The same holds while Screen is null: the request stays pending. The constructor clears the flag, since several application objects can be made in one process and a key pressed under one should not produce a file under the next.

I considered giving the key to TQVActions, where Alt+Return and F10 are handled. That would be the natural home if the action needed a new virtual on the application, but it would mean a new action value and a new declaration for something that only this loop can carry out at the right time. Recognising the key in drainEvents keeps the feature in one place. The small helpers and their state can live in an unnamed namespace, so the class interface stays as it is.

F12 sits near F10, which already belongs to the window. I avoid Print Screen because desktops commonly take it for themselves. A press with Ctrl or Alt held is ignored, as those combinations often belong to the system, for instance Ctrl+Alt+F12 on a Linux console. The key counts only where TQVVideo::hasWindow() is true, so on the other platforms F12 keeps exactly its present meaning.

The event is not swallowed in normal play. After the flag is set, it goes on through the rest of the loop, so a game that uses F12 as a control still gets it from the key table. The cost is that such a player also gets a picture with each press. I prefer that to silently taking a key away from an existing configuration.

The demo branch does need a change. While oc_inputTap->fillsKeys() is true, any SDL_KEYDOWN calls playerPressed, which stops the demo. Under the present condition F12 would end the very thing the player wants to picture. The condition therefore excludes the picture key, and the comment above it must say so. Other keys, joystick buttons and closing the window still reach playerPressed. F12 with Ctrl or Alt also still stops the demo, because it is not the picture key.

For the location I use getSaveFolder(), which returns the platform's folder or null for the game's own choice. The game already builds its config path from it, so the convention of folder plus slash plus name is familiar. With null, the name is relative and the file lands in the current directory. That may be a directory the player cannot write to, and this is one reason why a failure has to be reported rather than ignored.

The names run from screenshot-0001.bmp to screenshot-9999.bmp, and the first number without a regular file is taken. If 0001 and 0003 exist, the next picture is 0002. Searching afresh for each request is simple and survives restarts without a stored counter. A few thousand file checks in one frame would be slow, but that is an unlikely folder. If all 9999 names are taken, the path comes back empty and the save counts as failed. The .bmp ending assumes that saveToFile writes BMP, which is probable with SDL but still has to be checked.

A file that appears silently is easy to miss, so a successful save shows its path in the window title. To restore the title afterwards I have to know it, and at present setWindowTitle simply forwards its argument to setCaption. It now keeps a copy in gs_title as well. If the game has never set a title, no notice is shown, because there would be nothing correct to put back. A null title is stored as an empty string, while setCaption still receives the original pointer.

The notice is always built from gs_title, not from the current caption, so two quick pictures do not stack their texts. A new title given during the notice replaces it and cancels the restore, otherwise the old text's timer would fire for no purpose. In full screen the title cannot be seen, which I accept. Drawing a message into Screen could remain there in scenes that do not repaint everything, and it could end up in the next saved picture.

As an example, take a game titled "Demo" with no save folder and no earlier pictures. F12 arrives in the drain of one frame. Under the present lines the next frame paints and flips, and no file exists. Under the new lines the next painted frame writes screenshot-0001.bmp and the title reads "Demo - saved screenshot-0001.bmp". If that happens at tick 5000, the notice is still there at 6999, where the difference is 1999, and goes in the first frame at or after 7000. The unsigned subtraction also stays correct when SDL_GetTicks wraps.

On failure, savePicture calls showAlert once, because the flag is cleared before the attempt. A folder that cannot be written thus gives one message per request and not one per frame. The write itself takes place inside the frame and may make that frame late. Several presses in one drain give a single picture. If SDL's key repeat is switched on somewhere, holding F12 would save repeatedly, and that is worth checking.

A test should push an F12 key-down, run one frame and then another, and expect exactly one new file whose size matches the game's picture. Repeating it should give the next number and leave the first file untouched. With a tap that fills the keys, F12 should not reach playerPressed while another key does. A request followed by a take-over frame should be honoured one frame later. These cases need a platform with a window; elsewhere the test should expect no file. F12 during waitForPress is outside the frames and most likely just ends the wait, so I leave it alone.

@@ -6,7 +6,9 @@
 
 #include <SDL_mixer.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tqvactions.h"
 #include "tqvbitmap.h"
@@ -15,6 +17,67 @@
 
 QV_DEFINE_CLASS(TQVScene);
 QV_DEFINE_CLASS(TQVGame);
+
+// The picture key (F12, where the program has a window): the next painted frame is saved to a file of its
+// own, and the window's title names the file for a moment.
+namespace {
+
+const int kMaxPictures = 9999;
+const Uint32 kNoticeMillis = 2000;
+
+// The key was pressed and no frame has been painted since.
+bool gb_savePicture = false;
+// The title the game gave its window, put back when a notice ends.
+std::string gs_title;
+bool gb_noticeShown = false;
+Uint32 gi_noticeStart = 0;
+
+// With Ctrl or Alt held the key is left to the system.
+bool isPictureKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F12) return false;
+    return (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0 && TQVVideo::hasWindow();
+}
+
+// The first numbered name not in use, in the platform's save folder or else the current one; empty when
+// every number is taken.
+std::string freePicturePath() {
+    const char* folder = TQVGame::getSaveFolder();
+    const std::string prefix = folder != nullptr ? std::string(folder) + "/" : std::string();
+    for (int n = 1; n <= kMaxPictures; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%04d.bmp", n);
+        const std::string path = prefix + name;
+        if (!qvIsRegularFile(path.c_str())) return path;
+    }
+    return std::string();
+}
+
+// Without a title from the game there would be nothing to put back, so the window's is left alone.
+void showNotice(const std::string& text) {
+    if (gs_title.empty()) return;
+    TQVVideo::setCaption((gs_title + " - " + text).c_str());
+    gb_noticeShown = true;
+    gi_noticeStart = SDL_GetTicks();
+}
+
+void expireNotice() {
+    if (!gb_noticeShown || SDL_GetTicks() - gi_noticeStart < kNoticeMillis) return;
+    gb_noticeShown = false;
+    TQVVideo::setCaption(gs_title.c_str());
+}
+
+void savePicture(TQVBitmap& frame) {
+    // One try for each request: a folder that cannot be written gives one message, not one a frame.
+    gb_savePicture = false;
+    const std::string path = freePicturePath();
+    if (path.empty() || !frame.saveToFile(path.c_str())) {
+        TQVGame::showAlert("The screenshot could not be saved.");
+        return;
+    }
+    showNotice("saved " + path);
+}
+
+}  // namespace
 
 bool TQVScene::doInit(TQVObject*) {
     ib_initialized = true;
@@ -50,6 +113,8 @@
     ii_last_ascii_key = 0;
     // A new application starts running even if an earlier one in this process was told to end.
     ci_endgame = false;
+    // A picture asked of an earlier application is not taken of this one.
+    gb_savePicture = false;
     TQVActions::reset();
     TQVInput::start();
 }
@@ -122,8 +187,11 @@
         else
             doPaint(*Screen);
         doPaintOver(*Screen);
+        // Before the flip, while the whole picture is sure to be in Screen.
+        if (gb_savePicture) savePicture(*Screen);
         FlipScreen();
     }
+    expireNotice();
     drainEvents();
 }
 
@@ -225,7 +293,12 @@
 
 void TQVGame::showAlert(const char* message) { TQVVideo::showMessage(message); }
 
-void TQVGame::setWindowTitle(const char* title) { TQVVideo::setCaption(title); }
+void TQVGame::setWindowTitle(const char* title) {
+    gs_title = title != nullptr ? title : "";
+    // The new title takes the place of any notice still shown.
+    gb_noticeShown = false;
+    TQVVideo::setCaption(title);
+}
 
 bool TQVGame::setWindowIdentity(const char* windowClass, const char* iconPath) {
     return TQVVideo::setIdentity(windowClass, iconPath);
@@ -266,9 +339,13 @@
     if (qvQuitSignalled()) endGame();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        const bool pictureKey = isPictureKey(e);
+        if (pictureKey) gb_savePicture = true;
         if (oc_inputTap != nullptr && oc_inputTap->fillsKeys()) {
-            // A demo being watched: the player's keys only stop it.
-            if (e.type == SDL_KEYDOWN || e.type == SDL_JOYBUTTONDOWN || e.type == SDL_QUIT)
+            // A demo being watched: the player's keys only stop it, but for the picture key, which lets it
+            // go on.
+            if (!pictureKey &&
+                (e.type == SDL_KEYDOWN || e.type == SDL_JOYBUTTONDOWN || e.type == SDL_QUIT))
                 oc_inputTap->playerPressed();
             if (e.type == SDL_QUIT) endGame();
             continue;
